When a letter spacing test fails, its output says too little to find the cause. A failed shift comparison shows neither the alignment nor the values that decide a gap's width. The shift helper silently ignores surplus quads when the two drawings differ in quad count. The check that adding a component to a bare object raises no warning can never fail, because it looks for a message that is exactly "LetterSpacing". Failures should state the case, the spacing state and the recorded log lines, and a differing quad count or an early LetterSpacing warning should be reported. No existing expectation may be loosened.

These tests compare small lists of floats and a few single values, so a failure usually prints two numbers or two lists and little else. The numbers come out of a chain: the component's value, the copy in the text element, the font size and the canvas scale. When the result is wrong, the first question is which link broke, and the present output does not answer it.

The most serious gap is in WarnsWithoutATextElement. LogRecorder::Contains is true only if a line has exactly the given message, and the first check passes it "LetterSpacing". The warning the component raises reads "LetterSpacing: Missing Text component". If adding the component raised that warning, Contains would still return false and EXPECT_FALSE would pass. The comment about creating the recorder first, so that an early warning is caught, therefore promises something the check does not deliver.

I want that check to search inside the messages. Going over log.Lines() and failing on any warning whose message contains "LetterSpacing" covers the exact match as well, so it is strictly stronger. With the early warning above, the present check passes, while the new one fails and prints the offending message. Today's program should pass it: a component starts with spacing 0, and the missing-text warning is meant for a spacing other than 0. I prefer this to expecting zero warnings overall, because an unrelated engine warning would then break a test about this component.

The second log check has the opposite problem: it can fail, but it then reports only that Contains returned false. The message might have changed its wording, been logged as an error, or not been logged at all, and these need different fixes. A helper that writes out each recorded line with its type, tag and message separates the three. It has to show every type, because a line of the wrong type is one of the things to recognise, and it should say plainly when nothing was recorded.

Shifts() hides a failure of its own. Its loop runs while i is below both sizes, so it stops at the shorter list. Take the case "a b" with expected shifts 0 and 8. Suppose the spaced drawing had left edges 10, 30 and 55, and the plain one had 10 and 22. The result is 0 and 8, the comparison passes, and the surplus quad at 55 goes unnoticed. With a check on the two sizes, the same input fails with 3 against 2 and prints both lists of left edges.

That size check belongs inside Shifts(), since only there are both lists still at hand. It should be an EXPECT, not an ASSERT: the function returns a vector, and a fatal assertion needs a void function. The comparison in the caller still runs afterwards, which gives a second view of the same fault. I place the check after the text's own spacing is restored, so the fixture is in its usual state when the failure is written. Letter spacing moves quads without creating or dropping any, so the sizes should agree in the present cases.

In the table-driven test, the shift comparison streams c.text as it is, and the comparison of text.letterSpacing streams nothing. A line break in the text would split the message, and the alignment, which decides which letter stays put, is missing. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the case's text and alignment, including one raised inside Shifts(). I pass the text to PrintToString as a std::string, because a const char* would also print its address, and the string form shows a line break as an escape.

The remaining values go into one fixture function, GapState(), which reports the component's spacing and whether it is enabled, the text's spacing, the font size and the canvas scale. For "a b" at spacing 10 it reads "spacing 10 (enabled), text spacing 10, font size 40, canvas scale 1". It only reads state, so using it in a message cannot affect a later check.

SpacingScalesWithTheCanvasAndOnlyWhileActive benefits most from it. If the shifts came out as -8, -4, 0, 4, 8 instead of -4, -2, 0, 2, 4, the reported canvas scale tells whether the canvas computed the wrong scale or the drawing ignored the right one. After the component is disabled and given 20, the component's spacing and the text's spacing are supposed to differ. A failure there should show both, along with the enabled flag, so I attach the same state to the three checks that follow the shift comparison.

All expected values stay as they are, and the messages are built only when a check fails, apart from the trace, which is built for each case. The helpers use only what googletest, the log header and the engine's public accessors already offer, so nothing outside the tests has to change. What remains to confirm is that the suite still passes, in particular the size check and the search for an early warning, since those two can now fail where nothing could before.

@@ -23,6 +23,30 @@
 
 using Quor::Components::LetterSpacing;
 
+/// The name of an alignment, for failure messages.
+const char* AlignName(Engine::TextAlign align) {
+    switch (align) {
+        case Engine::TextAlign::Start:
+            return "Start";
+        case Engine::TextAlign::Center:
+            return "Center";
+        case Engine::TextAlign::End:
+            return "End";
+    }
+    return "unknown";
+}
+
+/// Every recorded log line as "[type] tag: message", one a row, for failure messages.
+std::string Recorded(const Testing::LogRecorder& log) {
+    std::string rows;
+    for (const Engine::LogLine& line : log.Lines()) {
+        rows += "\n[";
+        rows += Engine::ToString(line.type);
+        rows += "] " + (line.tag.empty() ? "" : line.tag + ": ") + line.message;
+    }
+    return rows.empty() ? "no log line was recorded" : "recorded log lines:" + rows;
+}
+
 // A text of font size 40 on a 720 × 1280 canvas; the spacing is drawn by the canvas.
 class LetterSpacingTest : public Testing::EngineFixture {
 protected:
@@ -41,6 +65,10 @@
         text.letterSpacing = 0.0f;
         const std::vector<float> plain = Lefts();
         text.letterSpacing = kept;
+        // The loop below stops at the shorter list, so a surplus quad has to be reported here.
+        EXPECT_EQ(spaced.size(), plain.size())
+            << "left edges with spacing: " << ::testing::PrintToString(spaced)
+            << "\nleft edges without: " << ::testing::PrintToString(plain);
         std::vector<float> shifts;
         for (std::size_t i = 0; i < spaced.size() && i < plain.size(); ++i) {
             shifts.push_back(spaced[i] - plain[i]);
@@ -57,6 +85,15 @@
             lefts.push_back(list.vertices()[v].position.x);
         }
         return lefts;
+    }
+
+    /// The values that decide the width of a gap, for failure messages.
+    std::string GapState() const {
+        ::testing::Message state;
+        state << "spacing " << spacing.spacing() << (spacing.enabled() ? " (enabled)" : " (disabled)")
+              << ", text spacing " << text.letterSpacing << ", font size " << text.fontSize
+              << ", canvas scale " << canvas.scaleFactor();
+        return state.GetString();
     }
 
     // Members are built in this order: the label needs root as its parent, and the components need
@@ -88,11 +125,14 @@
         {"a b", Engine::TextAlign::Start, 10.0f, {0, 8}},                      // a space is a character
     };
     for (const Case& c : cases) {
+        // As a std::string the text is printed with its line break escaped.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", alignment " << AlignName(c.align));
         text.text_set(c.text);
         text.horizontal = c.align;
         spacing.spacing_set(c.spacing);
-        EXPECT_EQ(text.letterSpacing, c.spacing);
-        EXPECT_EQ(Shifts(), c.shifts) << c.text;
+        EXPECT_EQ(text.letterSpacing, c.spacing) << GapState();
+        EXPECT_EQ(Shifts(), c.shifts) << GapState();
     }
 }
 
@@ -100,15 +140,15 @@
     text.text_set("ABCDE");
     spacing.spacing_set(10.0f);
     canvas.screenSize_set({360, 640});  // half scale: font 20 px, 2 px a gap
-    EXPECT_EQ(Shifts(), (std::vector<float>{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(Shifts(), (std::vector<float>{-4, -2, 0, 2, 4})) << GapState();
 
     spacing.enabled_set(false);
     // Disabling takes the spacing out of the text at once, without waiting for a frame.
-    EXPECT_EQ(text.letterSpacing, 0.0f);
+    EXPECT_EQ(text.letterSpacing, 0.0f) << GapState();
     spacing.spacing_set(20.0f);  // stored, given to the text when enabled again
-    EXPECT_EQ(text.letterSpacing, 0.0f);
+    EXPECT_EQ(text.letterSpacing, 0.0f) << GapState();
     spacing.enabled_set(true);
-    EXPECT_EQ(text.letterSpacing, 20.0f);
+    EXPECT_EQ(text.letterSpacing, 20.0f) << GapState();
 }
 
 TEST(LetterSpacingAlone, WarnsWithoutATextElement) {
@@ -116,9 +156,15 @@
     Testing::LogRecorder log;
     Engine::Runtime runtime;
     auto& spacing = runtime.scene().CreateGameObject("Bare").AddComponent<LetterSpacing>();
-    EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "LetterSpacing"));  // nothing to space yet
+    // Nothing to space yet. `Contains` takes whole messages only, so the lines are searched here.
+    for (const Engine::LogLine& line : log.Lines()) {
+        EXPECT_FALSE(line.type == Engine::LogType::Warning &&
+                     line.message.find("LetterSpacing") != std::string::npos)
+            << "warned while being added: " << line.message;
+    }
     spacing.spacing_set(10.0f);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "LetterSpacing: Missing Text component"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "LetterSpacing: Missing Text component"))
+        << Recorded(log);
     // The value is kept even though there was no text to give it to.
     EXPECT_EQ(spacing.spacing(), 10.0f);
 }
